A message box gives the user no dependable way to take its text elsewhere. The box is built with buttons, a long text kept within the screen and a fitted caption, but our code does nothing with the copy key. Anyone who needs an error text or a plan of long values has to retype it.

Pressing Ctrl+C in a message box should put its caption, its text and, for a question, the offered answers on the clipboard, in the same form on each platform. If part of a long text is selected, just that part should be copied.

BuildMessageBox is where a QMessageBox gets everything it has before it is shown. At present it calls FillMessageBox, FitLongText and FitBoxCaption and then returns the buttons. None of these three steps is about the clipboard, so what Ctrl+C does is left to Qt. As far as I know, QMessageBox composes a text for the copy key only on Windows, so elsewhere the key press probably does nothing at all.

The need is real for this program. Its boxes carry input faults, questions and, as the comment above BuildMessageBox implies, texts long enough to need special fitting. Such texts are the ones a user wants to paste into a letter or compare with a file. The right place is BuildMessageBox, because it serves both the box that runs and the box only shown for a test's picture, so both get the same behaviour.

The obvious tool is a QShortcut on the box, but I prefer an event filter. A long text sits in a QPlainTextEdit named long_text, and a text field may claim the copy key through ShortcutOverride before a shortcut sees it. With nothing selected, the field would then copy nothing, and the user would see a dead key. CCopyKeyFilter is therefore installed on the box and also on that field when it exists. A key press that a focused button ignores propagates to the box, and one that goes to the field is caught there first.

When the field has a selection, the filter calls the field's own copy(), because the user has already said which part matters. This holds even if the focus has moved back to a button, since the filter keeps a pointer to the field. In every other case it writes the whole prepared text. The filter uses matches(QKeySequence::Copy) instead of comparing with Key_C, so the platform's other copy bindings work too, and all other events go on to QObject::eventFilter unchanged.

CopiedText prepares the string once, after the buttons exist. It puts blank lines between the caption, the text and the answers, and it leaves out an empty part, so a box without a caption does not start with blank lines. Answers are included only when there is more than one, because a lone "OK" tells the reader nothing. The button labels carry access keys, so the '&' marks have to go before the labels are joined.

Take a YesNo box with the caption "План" and the text "Удалить строку?". Under the present lines, BuildMessageBox adds no handling of Ctrl+C, so outside Windows the clipboard most likely keeps its old content. With the filter, the clipboard holds "План", a blank line, "Удалить строку?", a blank line and "Да / Нет". A plain notice with the same caption and the text "Готово" gives "План", a blank line and "Готово", with no line for the single button.

Ownership is simple: the filter is a QObject child of the box and goes away with it, so BuildMessageBox need not keep the pointer. The class declares no signals or slots, so it needs no Q_OBJECT macro. The returned CBoxButtons is untouched, so the comparison of the clicked button should work as before. On Windows our text replaces whatever layout Qt would have composed, which is acceptable because the form is then the same everywhere. The comment above BuildMessageBox lists what a box gets, so it has to name the copy key as well.

A test can use SetMessageLook, which hands over the box that was built, send Ctrl+C to it and read the clipboard. It should pin down the question with its answers, the notice without them and the box with an empty caption. For a text too long for the screen, it should send the key to the long_text field both with no selection and with a few words selected. The first must give the whole text with its caption, and the second just the selected words.

@@ -10,11 +10,13 @@
 #include "quarvex/platform/modal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -165,12 +167,57 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What the copy key puts on the clipboard: the caption, the text and, where there is a choice, the
+// answers, with a blank line between them. An empty part is left out.
+QString CopiedText(const QMessageBox& box, const CBoxButtons& b) {
+    QStringList answers;
+    // The mark of the access key is dropped: "&Да" is copied as "Да".
+    for (const QPushButton* button : {b.ok, b.yes, b.no, b.cancel})
+        if (button != nullptr) answers << button->text().remove(QLatin1Char('&'));
+    QStringList parts{box.windowTitle(), box.text()};
+    if (answers.size() > 1) parts << answers.join(QStringLiteral(" / "));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Ctrl+C in a message box. The box gets the keys its buttons ignore; the field of a long text
+// would keep the copy key to itself, so it is watched too. The box owns the filter.
+class CCopyKeyFilter : public QObject {
+public:
+    CCopyKeyFilter(QMessageBox& box, const QString& whole)
+        : QObject(&box),
+          m_field(box.findChild<QPlainTextEdit*>(QStringLiteral("long_text"))),
+          m_whole(whole) {
+        box.installEventFilter(this);
+        if (m_field != nullptr) m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A selected part is what the person wants, wherever the focus is.
+        if (m_field != nullptr && m_field->textCursor().hasSelection())
+            m_field->copy();
+        else
+            QApplication::clipboard()->setText(m_whole);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_field;  // null when the text fits the box's label
+    QString m_whole;
+};
+
 // Everything a box gets before it is shown, the same for a box that runs and for one only shown
-// for a test's picture: its buttons, a long text kept within the screen, the caption whole.
+// for a test's picture: its buttons, a long text kept within the screen, the caption whole, the
+// copy key.
 CBoxButtons BuildMessageBox(QMessageBox& box, MsgButtons buttons) {
     const CBoxButtons b = FillMessageBox(box, buttons);
     FitLongText(box);
     FitBoxCaption(box);
+    // After FitLongText, which makes the field the filter looks for.
+    new CCopyKeyFilter(box, CopiedText(box, b));
     return b;
 }
 
